The behaviour tests for waypoint limits, driving and the stuck check put only an opponent, a tank of team Right, under test. The player's ally in a two-against-two match runs the same AI from team Left and faces the other way, so a sign error for that side would pass unnoticed. Please cover the ally as well: its waypoint limits, including requests on and just past them, its throttle in both directions and when tilted, its arrival, and its back-off when stuck. The refresh schedule should also show that team Left waits in team Right's frame.

The AI drives two kinds of tank: the opponents on team Right and, in a two-against-two match, the player's ally on team Left. The two sides face opposite ways along the strip, so each has its own meaning of forward and backward. The tests for the stuck check and for driving set the field up with OneAgainstOne, whose AI is always the opponent. Whatever those cases establish, they establish for team Right.

The gap matters most where a sign depends on the side. AIBehaviour keeps Forward and Backward as members, and their defaults, Right and Left, suit a tank facing +x. A back-off that always went toward +x would satisfy a test that only looks at an opponent, while it would send a stuck ally toward the enemy. Nothing in the opponent's cases can tell these two versions of the code apart.

The refresh schedule has a smaller hole of the same sort. The present checks say that Left refreshes in frame 4, that Right does not, and that Right refreshes in frame 5. They leave out whether Left stays quiet in frame 5. RefreshesInFrame compares the team's number with frame % 2, so for Left in frame 5 it compares 0 with 1 and gives false. A version that let Left refresh in every frame would pass the present three checks, but it fails the fourth.

I want the ally's field to be as easy to set up as the opponent's, so I add a fixture, AllyBehaviourTest, derived from AITest. Its helper AllyAndOneOpponent places the player, the ally and one opponent, hands them to the controller and points ai at the first AI. The player is not driven by an AI, so that first one should belong to the ally. The helper checks this by comparing ai->self with the ally's record, because every later expectation rests on it.

One alternative is to add a team parameter to OneAgainstOne, but that helper belongs to the shared test support and other tests probably use it. Running each existing test once per team is another option. It would force expected values such as 25 into expressions that depend on the side, and the reader would then have to work out the sign that the test is meant to pin. Separate cases with plain numbers are easier to check by eye, and the existing tests keep their wording.

For the waypoint limits, the ally should get the same two bounds as the opponent, because the blockers belong to the arena and not to a team. The new case takes min from the profile and forms low as kBack + min and high as kFront - min. With the fixture's minimum of 5 these are -35 and 35. A request for 500 must end at 35 and one for -500 at -35, while y stays 77 in every row.

Far requests alone say little about the bound itself, so the table also asks for values on each limit and one unit past it. A request for 35 must stay 35 and a request for 36 must come back as 35, with the same pair mirrored at the low end. I pass false for the second argument throughout, which means that the state has to be MovingToWaypoint each time. The choice between that state and Resolving does not depend on the side, so I do not vary it here.

For driving, the ally stands at -10 and gets waypoints at 5 and at -25, each 15 units away. On level ground the throttle must be -1 toward 5 and 1 toward -25. The sign belongs to the world direction and not to the team, and this is exactly what an ally can confirm. At rotations of 80 and 280 the tank stands on end and both values flip, so the waypoint at 5 then gives 1 and the one at -25 gives -1.

Arrival needs a look from the other side as well. The opponent's driving test ends with a check that the tank is Camping and that Movement is 0. The ally gets the same two checks with a waypoint at -10.5, half a unit toward -x from where it stands. If the distance were taken without its absolute value, one direction of approach could count as arrived at any distance or never at all. I set the rotation back to 0 first, so that the last tilted row has no influence.

For the stuck check, the interesting result is where the ally goes. It stands at -10, and its own side lies toward -x, so a back-off of 15 units must end at -25. A wrong sign would give 5 instead, which is easy to recognise in a failure message. Both numbers lie inside the waypoint limits, so clamping cannot hide the direction. The state has to be Resolving, as the back-off is meant to be carried through.

The same case also brackets the distance that counts as hardly moving, which is kStuckDistance, 6.81 units. I write the extremes directly: a span from -10 to -3 is 7 units and must leave the waypoint unset, and a span from -10 to -4 is 6 units and must cause the back-off. I run the 7 unit span first, so that the negative result does not follow an earlier back-off. The timer is filled from recentPosCheckTime, so the case does not wait for frames to pass.

I leave the collision toggle for the ally out of this work. Its present test names the layers of an opponent, and which layers an ally moves between still has to be checked before a test can state them. The comment at the top of the file should tell the reader which fixture looks at which side, since it now speaks of one AI-driven tank only. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // One AI-driven tank: its decision schedule, waypoints, driving with the tilt bands, the
-// stuck check, the collision toggle and the direction it moves in.
+// stuck check, the collision toggle and the direction it moves in. AITest looks at an opponent
+// (team Right) unless a case says otherwise, AllyBehaviourTest at the player's ally (team Left).
 #include <cmath>
 
 #include "engine/core/layers.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using ai_test::AITest;
+
+// The AI under test is the player's ally. It stands on team Left and faces +x, so its own side lies
+// toward -x, the other way round than for the opponent of OneAgainstOne.
+class AllyBehaviourTest : public AITest {
+ protected:
+  // The player at px, its ally at ax and one opponent at ox.
+  void AllyAndOneOpponent(float px, float ax, float ox) {
+    player = Record(AI::Team::Left, Tank(px));
+    ally = Record(AI::Team::Left, Tank(ax));
+    opponent = Record(AI::Team::Right, Tank(ox));
+    controller->AddPlayers(player, {ally, opponent});
+    ai = controller->aiBehaviours.front();
+    EXPECT_EQ(ai->self, ally) << "the player has no AI, so the first one is the ally's";
+  }
+
+  AIController::Record ally;
+};
 
 // With one AI each of the frames tried is its own. With three, the AI whose turn it is has the id
 // frame % 3 + 1: frame 7 gives 7 % 3 + 1 = 2, so AI 2 decides and the other two wait.
@@ -23,6 +41,7 @@
   EXPECT_TRUE(AIBehaviour::RefreshesInFrame(AI::Team::Left, 4));
   EXPECT_FALSE(AIBehaviour::RefreshesInFrame(AI::Team::Right, 4));
   EXPECT_TRUE(AIBehaviour::RefreshesInFrame(AI::Team::Right, 5));
+  EXPECT_FALSE(AIBehaviour::RefreshesInFrame(AI::Team::Left, 5));
 }
 
 // The limits lie the profile's minimum preferred distance inside the front and back blockers. A
@@ -47,6 +66,24 @@
   EXPECT_FALSE(ai->WaypointSet());
   EXPECT_EQ(ai->state, AIBehaviour::State::Camping);
   EXPECT_TRUE(std::isinf(ai->TargetRange));
+}
+
+// The limits belong to the arena and not to a side, so the ally gets the same two. A request on a
+// limit is kept and one a single unit past it is cut back.
+TEST_F(AllyBehaviourTest, WaypointsHaveTheSameLimitsForTheAlly) {
+  AllyAndOneOpponent(-30, -20, 10);
+  const float min = ai->profile->preferDistance.min;
+  const float low = kBack + min, high = kFront - min;
+  struct Case {
+    float x, clamped;
+  };
+  const Case cases[] = {{500, high}, {high + 1, high}, {high, high}, {low, low}, {low - 1, low}, {-500, low}};
+  for (const Case& c : cases) {
+    ai->SetWaypoint({c.x, 77}, false);
+    EXPECT_FLOAT_EQ(ai->Waypoint.x, c.clamped) << c.x;
+    EXPECT_FLOAT_EQ(ai->Waypoint.y, 77) << c.x;
+    EXPECT_EQ(ai->state, AIBehaviour::State::MovingToWaypoint) << c.x;
+  }
 }
 
 // The throttle flips at 80 and 280 degrees but not at 70, 100 or 290, which brackets the edges of
@@ -78,6 +115,29 @@
   EXPECT_EQ(v->Movement, 0);
 }
 
+// The ally stands at -10: the waypoint 5 lies toward +x and -25 toward -x, 15 units away each. The
+// sign of the throttle belongs to the world direction, whatever the team.
+TEST_F(AllyBehaviourTest, MoveDrivesTheAllyBothWays) {
+  AllyAndOneOpponent(-30, -10, 20);
+  Vehicle* v = ally->vehicle.Get();
+  struct Case {
+    float waypoint, rotation, movement;
+  };
+  const Case cases[] = {{5, 0, -1}, {-25, 0, 1}, {5, 80, 1}, {-25, 80, -1}, {5, 280, 1}, {-25, 280, -1}};
+  for (const Case& c : cases) {
+    v->transform().SetRotation(c.rotation);
+    v->Speed = 0;
+    ai->SetWaypoint({c.waypoint, 0}, false);
+    ai->Move();
+    EXPECT_EQ(v->Movement, c.movement) << c.waypoint << " at " << c.rotation;
+  }
+  v->transform().SetRotation(0);
+  ai->SetWaypoint({-10.5f, 0}, false);  // half a unit toward -x: arrived
+  ai->Move();
+  EXPECT_EQ(ai->state, AIBehaviour::State::Camping);
+  EXPECT_EQ(v->Movement, 0);
+}
+
 TEST_F(AITest, ATankThatHardlyMovesIn4sBacksOff15Units) {
   OneAgainstOne(-20, 10);
   // With the waypoint cleared first, one found later can only come from StuckCheck. The timer is
@@ -102,6 +162,24 @@
   ai->recentPosTimer = 4;
   ai->StuckCheck();
   EXPECT_FALSE(ai->WaypointSet());
+}
+
+TEST_F(AllyBehaviourTest, AStuckAllyBacksOffTowardItsOwnSide) {
+  AllyAndOneOpponent(-30, -10, 20);
+  // The two spans lie on either side of kStuckDistance: 7 units are enough, 6 are not.
+  ai->Stop();
+  ai->recentPosMin = -10;
+  ai->recentPosMax = -3;
+  ai->recentPosTimer = ai->recentPosCheckTime;
+  ai->StuckCheck();
+  EXPECT_FALSE(ai->WaypointSet());
+  ai->recentPosMin = -10;
+  ai->recentPosMax = -4;
+  ai->recentPosTimer = ai->recentPosCheckTime;
+  ai->StuckCheck();
+  ASSERT_TRUE(ai->WaypointSet());
+  EXPECT_FLOAT_EQ(ai->Waypoint.x, -25) << "15 units toward -x, away from the opponent";
+  EXPECT_EQ(ai->state, AIBehaviour::State::Resolving);
 }
 
 TEST_F(AITest, AnOpponentPastThePlayersLeaderPassesThroughUntilItIsBackInFront) {
